When a check in the SWR response tests fails, the output often doesn't say which case failed. The dense-scan test names neither the sweep point nor the SWR limit, cases in the load-model test that differ only in their load look the same, and the tests for absent band edges report just true or false. The extreme-frequency checks don't show the offending curve value. Failure output should identify the case and show the values involved. A sweep point without an SWR should be reported as such, not read. The existing checks and tolerances must stay as strict as they are.

These tests loop over many loads, frequencies and limits, so a failure is only useful if its message identifies the iteration. In the dense-scan test the outer trace gives the load and the design frequency, but the inner loops add nothing. The sweep covers 51 points, and a failed `EXPECT_NEAR` there prints two SWR values without the frequency they belong to. The edge comparison runs once for `SwrLimitTight` and once for `SwrLimitLoose`, and a failed `ASSERT_EQ` on `has_value()` prints only two booleans.

The same sweep loop also dereferences `p.Swr` unconditionally. `TSwrPoint::Swr` is an optional that is empty where the model has no load, and dereferencing an empty optional is undefined behaviour. With the constant model every point should have a value, so this is not a fault today. If the core regressed, though, the test would compare an indeterminate number instead of saying that the SWR is missing. An `ASSERT_TRUE` on `has_value()` before the comparison turns that into a clear failure that names the frequency, and it adds a check without loosening the one that follows.

The edge checks need both bands side by side, because an edge is only wrong relative to the scan. I want a `SCOPED_TRACE` inside the limit loop, placed once the edges and both scan results are known, so that all four following checks share it. Take limit 1.5 where the core reports no low edge and the scan finds one at 6.5, with both high edges at 7.75. At present the inner check shows only false against true. With the trace it also shows "SWR limit 1.5: edges none to 7.75 MHz, scan 6.5 to 7.75 MHz". Streaming the same text onto each of the four assertions would work too, but it would repeat one message four times.

The load-model trace holds only the model's number and the frequency. Two cases with the reactance model at 14 MHz, one with load 30 + j40 and one with 30 − j40, both produce "1 at 14", so the trace cannot tell them apart. Including the load gives "model 1, load 30 40 at 14 MHz" and "model 1, load 30 -40 at 14 MHz". I keep the model as its number, because the only name function I know of, `LoadModelNameCs`, returns the window's user-facing Czech text, and a core test should not depend on that wording.

The test for absent edges mostly checks expressions such as `narrow.LowMHz || narrow.HighMHz`. When one fails, it says that the expression was true but not which edge was found or where. If the search wrongly returned a high edge at 7.0625, the present message would not contain that number, while the new one would show "none to 7.0625 MHz". The `m.HighMHz.value_or(0)` comparison has a related weakness, since a missing edge appears as 0, and printing the edges shows "none" instead.

Several places print optionals, so two small helpers in the anonymous namespace are justified: `Shown` for one optional number and `ShownEdges` for a `TBandEdges`. I build the text with `testing::Message`, which the tests already use for their traces, so numbers are formatted the same way everywhere. `FormatFloat` would impose a fixed number of decimals, which suits neither very small nor very large frequencies. The only new header is `<string>`.

The last loop of the window test designs at frequencies from 5e-324 to 1.7e308. Its finiteness check prints only the design frequency, and its text check prints only the texts, run together and without the frequency. For a design at 1e9 with an infinite SWR at one point, the present message carries just 1000000000. The new message also gives "SWR inf" and that point's own frequency. The text check gains the design frequency, and I put " | " between the three label texts so that the faulty label can be recognised. The separator contains neither "inf" nor "nan", so it cannot trigger the search itself.

Every existing comparison keeps its operands and tolerance, and the additions on the assertions are messages that appear only on failure. The `SCOPED_TRACE` text is built on each pass, but that is one short string per limit, which is negligible beside the scans that precede it. The one new condition is the presence of an SWR at each sweep point, and the constant model should satisfy it for these loads.

@@ -15,8 +15,19 @@
 #include <QTest>
 #include <complex>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
+
+// A number as a failure message shows it: "none" where it is absent.
+std::string Shown(const std::optional<double>& value) {
+    return value ? (testing::Message() << *value).GetString() : "none";
+}
+
+// Both edges of a band as a failure message shows them.
+std::string ShownEdges(const TBandEdges& e) {
+    return Shown(e.LowMHz) + " to " + Shown(e.HighMHz) + " MHz";
+}
 
 // The SWR that the network's parts present at f with load behind them,
 // from the textbook formulas rather than the core's.
@@ -41,14 +52,20 @@
         for (const double f0 : {1.85, 7.1, 28.5}) {
             SCOPED_TRACE(testing::Message() << load.R << " " << load.X << " at " << f0);
             const TBandResponse r(load, f0, TLoadModel::Constant);
-            for (const TSwrPoint& p : r.Sweep(0.5 * f0, 1.5 * f0, 51))
+            for (const TSwrPoint& p : r.Sweep(0.5 * f0, 1.5 * f0, 51)) {
+                ASSERT_TRUE(p.Swr.has_value()) << "no SWR at " << p.FrequencyMHz << " MHz";
                 EXPECT_NEAR(*p.Swr, IndependentSwr(r.Network(), load, p.FrequencyMHz),
-                            1e-9 * *p.Swr);
+                            1e-9 * *p.Swr)
+                    << "at " << p.FrequencyMHz << " MHz";
+            }
             const double step = f0 * 1e-5;
             for (const double limit : {SwrLimitTight, SwrLimitLoose}) {
                 const TBandEdges e = r.Edges(limit, 0.5 * f0, 1.5 * f0);
                 const auto low = ScanEdge(r.Network(), load, f0, -step, 0.5 * f0, limit);
                 const auto high = ScanEdge(r.Network(), load, f0, step, 1.5 * f0, limit);
+                SCOPED_TRACE(testing::Message()
+                             << "SWR limit " << limit << ": edges " << ShownEdges(e) << ", scan "
+                             << ShownEdges({low, high}));
                 ASSERT_EQ(e.LowMHz.has_value(), low.has_value());
                 ASSERT_EQ(e.HighMHz.has_value(), high.has_value());
                 EXPECT_NEAR(e.LowMHz.value_or(0), low.value_or(0), step);
@@ -76,7 +93,8 @@
     for (const Case& c : cases) {
         const TBandResponse r(c.load, 7.0, c.model, &trace);
         const std::optional<TLoad> at = r.LoadAt(c.f);
-        SCOPED_TRACE(testing::Message() << int(c.model) << " at " << c.f);
+        SCOPED_TRACE(testing::Message() << "model " << int(c.model) << ", load " << c.load.R << " "
+                                        << c.load.X << " at " << c.f << " MHz");
         ASSERT_EQ(at.has_value(), c.expected.has_value());
         EXPECT_EQ(r.SwrAt(c.f).has_value(), c.expected.has_value());
         if (!at) continue;
@@ -88,25 +106,25 @@
 TEST(BandResponse, EdgesAbsentWhenNotReached) {
     // A matched load needs no parts: the SWR is 1 everywhere.
     const TBandEdges flat = TBandResponse({50, 0}, 7, TLoadModel::Constant).Edges(1.5, 3.5, 10.5);
-    EXPECT_FALSE(flat.LowMHz || flat.HighMHz);
+    EXPECT_FALSE(flat.LowMHz || flat.HighMHz) << ShownEdges(flat);
     // Within a span narrower than the band neither edge is reached; wider, both are.
     const TBandResponse wide({25, -30}, 7.0, TLoadModel::Constant);
     const TBandEdges narrow = wide.Edges(SwrLimitLoose, 6.9, 7.1);
-    EXPECT_FALSE(narrow.LowMHz || narrow.HighMHz);
+    EXPECT_FALSE(narrow.LowMHz || narrow.HighMHz) << ShownEdges(narrow);
     const TBandEdges c = wide.Edges(SwrLimitTight, 3.5, 10.5);
-    ASSERT_TRUE(c.Complete());
+    ASSERT_TRUE(c.Complete()) << ShownEdges(c);
     // A measurement that ends inside the band leaves that edge unknown.
     TTouchstone trace;
     trace.Points = {{6.0, 25, -30}, {9.0, 25, -30}};
     const TBandEdges m =
         TBandResponse({25, -30}, 7, TLoadModel::Measured, &trace).Edges(1.5, 3.5, 10.5);
-    EXPECT_FALSE(m.LowMHz);
-    EXPECT_NEAR(m.HighMHz.value_or(0), *c.HighMHz, 1e-8);
+    EXPECT_FALSE(m.LowMHz) << ShownEdges(m);
+    EXPECT_NEAR(m.HighMHz.value_or(0), *c.HighMHz, 1e-8) << ShownEdges(m);
     // Above the limit at f0 itself: no band at all.
     trace.Points = {{6.0, 200, 100}, {8.0, 200, 100}};
     const TBandEdges off =
         TBandResponse({25, -30}, 7, TLoadModel::Measured, &trace).Edges(2, 3.5, 10.5);
-    EXPECT_FALSE(off.LowMHz || off.HighMHz);
+    EXPECT_FALSE(off.LowMHz || off.HighMHz) << ShownEdges(off);
 }
 
 TEST(SwrPlotWindow, FollowsDesignModelAndMeasurement) {
@@ -165,9 +183,12 @@
     for (const double f : {5e-324, 1e-300, 1e-9, 1e9, 1e300, 1.7e308}) {
         w.SetDesign({5, 80}, f);
         for (const TSwrPoint& p : w.Curve())
-            ASSERT_TRUE(!p.Swr || std::isfinite(*p.Swr)) << f;
-        const QString texts = w.lbDesign->text() + w.lbBandTight->text() + w.lbBandLoose->text();
+            ASSERT_TRUE(!p.Swr || std::isfinite(*p.Swr))
+                << "design at " << f << " MHz: SWR " << Shown(p.Swr) << " at " << p.FrequencyMHz
+                << " MHz";
+        const QString texts = w.lbDesign->text() + " | " + w.lbBandTight->text() + " | " +
+                              w.lbBandLoose->text();
         EXPECT_FALSE(texts.contains("inf", Qt::CaseInsensitive) || texts.contains("nan"))
-            << texts.toStdString();
+            << "design at " << f << " MHz: " << texts.toStdString();
     }
 }
